A Const statement in a module source can go on over several lines, with ".." at the end of each line that continues. Today only the names on its first line reach the module's constants, so a program that uses a later one cannot be matched to the module through that constant. Please record the names on the continuation lines too, including when the break falls inside parentheses or when a comment follows the "..". They should carry the platform section in force, like the names on the first line. A continuation line should no longer be taken for a function or an import.

`AddConstants` receives one lower-cased line, starts after the keyword at index 5, and keeps `nameNext`, `inString` and `depth` as locals. When it returns, nothing remembers that the statement was unfinished. `HandleLine` then treats the next line as a fresh one, and its first test drops any line that does not begin with one of the letters in its short list. The names on a continuation line are therefore lost, whether or not the line passes that test. These names matter because the modern rules match programs against a module's constants, and a program may use a module through its constants alone.

Take "Const KEY_A:Int = 1, .." followed by "KEY_B:Int = 2". At present the first line gives `key_a`. The comma then sets `nameNext`, the scan finds no name character at "..", and it walks past the two dots. The second line begins with "K", which is not in the letter list, so it returns at once and `constants` holds only `key_a`. With the new lines, the ".." marks the statement as open while `nameNext` is still true. The second line is then read from index 0, and `key_b` is appended.

The state has to outlive a line, so I keep it in the `ParseFrame`, next to the other flags of a file's parse. Three values are enough: whether the next line continues the statement, whether a name is expected, and the bracket depth. `inString` stays local, because I treat a string as ending with its line. An alternative is to join continued lines before handling them. That would change what every other keyword sees and would need a buffer for the joined text, which is a much wider change than the constants need.

The depth must be carried as well as the name flag. For "Const A = Max(1, .." followed by "2), B = 3", the first line ends with depth 1 and no name expected, because its comma lies inside the parenthesis. The second line brings the depth back to 0 at ")", and its comma then announces `b`. If each continuation line started from a clean state with a name expected, "2" would be recorded as a constant, since digits are among the name characters.

Not every ".." continues a statement. A slice such as "[1..]" has text after the dots, so I accept the dots only when the rest of the line is empty or begins with a "'" comment. The test is skipped inside a string, so a string that contains two dots followed by an apostrophe does not count. It also has to run before the name branch. Otherwise that branch would clear `nameNext` at the dots, as it does now, and the first name of the next line would be missed.

In `HandleLine` I take the open flag and clear it at the top, so a blank line ends the statement. A continuation line has to bypass the letter filter but still go through `FollowBlocks`, so that a Rem line or a "?" line keeps its present effect. Neither of them continues the statement: the remark check returns first, and a line starting with "?" is excluded explicitly, so it can never be read as declarations. In both cases the statement simply ends there.

The continuation is handled before the function and import checks, and this changes one more result. Those checks compare only a prefix, so a continued constant named `FunctionLimit` currently adds a bogus entry to `commands`, and one named `ImportLimit` reaches `FollowImport`. Both now become constants. A new Const line resets the state first, so nothing left from an earlier statement can leak into it. A single-line Const gives the same names as before.

Tests should pin down the two examples above, a comment after the dots, and three lines in a row, so that the open flag is shown to be set again on a continuation line. They should also cover a slice in the middle of a line, a blank line after the dots, and a statement inside a "?Win32" section, where `constantSections` should give both names the same number. A case with `FunctionLimit` on the second line should check that `commands` stays empty.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr TextView kFunctionNameChars = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// How far the reading of a Const statement has come, kept for a statement
+// that goes on over several lines.
+struct ConstantList {
+  // Whether the last line read ended in "..", so that the next continues it.
+  bool open = false;
+  // Whether a name comes next, rather than the rest of a declaration.
+  bool nameNext = true;
+  // How many parentheses and brackets are open.
+  int depth = 0;
+};
 
 // One file being parsed: its lines, read whole so that no file stays open
 // while the files it imports are parsed, and the flags of its own parse.
@@ -29,6 +40,8 @@
   // The platform section the line stands in, numbered as modtype::sections
   // (0: none). Each file starts outside any.
   uint16_t section = 0;
+  // The Const statement read last.
+  ConstantList constants;
   // The lower-cased line being handled, kept for its room.
   Text low;
 };
@@ -101,17 +114,30 @@
   sections[at] = section;
 }
 
-// Appends the names that `low`, a line starting with the keyword "const",
-// declares to the module's constants, in `section`: "const a:int = 1,
+// True when `rest`, what is left of a line, is the ".." that continues a
+// statement on the next line, with nothing but a comment after it.
+bool ContinuesOnNextLine(TextView rest) {
+  if (!StartsWith(rest, u"..")) return false;
+  rest = TrimView(rest.substr(2));
+  return rest.empty() || rest[0] == u'\'';
+}
+
+// Appends the names that `low`, a line of a Const statement read from `at`
+// on, declares to the module's constants, in `section`: "const a:int = 1,
 // b% = max(1, 2)" declares a and b. Each declaration runs to a comma outside
 // parentheses, brackets and strings; a "'" outside a string starts a comment.
-void AddConstants(modtype& module, TextView low, uint16_t section) {
-  size_t at = 5;
-  bool nameNext = true;
+// `list` is where the statement stands, before the line and then after it.
+void AddConstants(modtype& module, TextView low, size_t at, uint16_t section,
+                  ConstantList& list) {
+  bool& nameNext = list.nameNext;
+  int& depth = list.depth;
   bool inString = false;
-  int depth = 0;
   while (at < low.size()) {
     char16_t c = low[at];
+    if (!inString && ContinuesOnNextLine(TrimView(low.substr(at)))) {
+      list.open = true;
+      return;
+    }
     if (nameNext) {
       while (at < low.size() && IsBlankOrTab(low[at])) ++at;
       size_t stop = at;
@@ -224,9 +250,12 @@
 // (possibly empty), which the caller parses next; otherwise null.
 std::optional<Text> HandleLine(modtype& module, TextView raw, ParseFrame& frame) {
   TextView line = TrimView(raw);
+  bool continued = std::exchange(frame.constants.open, false);
   // Every word the parse looks for at the start of a line begins with one
-  // of these letters: the other lines, most of a module's, change nothing.
-  if (line.empty() || TextView(u"cCeEfFiImMpPrRsStT?").find(line[0]) == TextView::npos) {
+  // of these letters: the other lines, most of a module's, change nothing
+  // unless they continue a Const statement.
+  if (line.empty() ||
+      (!continued && TextView(u"cCeEfFiImMpPrRsStT?").find(line[0]) == TextView::npos)) {
     return std::nullopt;
   }
   LowerInto(frame.low, line);
@@ -234,11 +263,19 @@
   FollowBlocks(module, line, low, frame);
   if (frame.inType || frame.inRemark || frame.inPrivate) return std::nullopt;
 
+  // Before the keywords: a constant's name may begin like one of them.
+  if (continued && low[0] != u'?') {
+    AddConstants(module, low, 0, frame.section, frame.constants);
+    return std::nullopt;
+  }
   if (StartsWith(low, u"function")) {
     module.commands.push_back(ExtractFunctionName(low));
     NoteSection(module.commandSections, module.commands.size() - 1, frame.section);
   }
-  if (StartsWithKeyword(low, u"const")) AddConstants(module, low, frame.section);
+  if (StartsWithKeyword(low, u"const")) {
+    frame.constants = ConstantList();
+    AddConstants(module, low, 5, frame.section, frame.constants);
+  }
   if (StartsWith(low, u"module ")) module.declaredName = line.substr(7);
   if (StartsWith(low, u"import")) return FollowImport(module, low);
   return std::nullopt;
